PaintMaskedPicture makes an off-screen bitmap of the drawn size on every call, copies the mask half into it, combines that with the target, then repeats both steps for the image half. When the picture holds both halves at the drawn size and can be decoded, the bitmap only carries pixels that the decoded picture already has. Such a draw should need no temporary bitmap and no extra copies, because windows repeat it whenever they paint. Pixels on the target must stay as they are today, including for pictures too small for the requested size.

PaintMaskedPicture creates a memory context and a compatible bitmap, selects the bitmap, and fills it through PaintPicture with the source rectangle that starts at `width`, which is the mask half. It blits the bitmap to the target with And, then paints the image half into the same bitmap for the Or pass. Both inner PaintPicture calls have equal source and destination sizes, so they take the 1:1 branch, which asks the picture for its decoded surface and blits from that.

The bitmap is therefore a detour. The decoded surface already holds display pixels for the image and the mask side by side, and Blit accepts a source offset and a raster operation. The And and Or passes can read straight from the decoded surface, with the mask at source x equal to `width` and the image at source x equal to 0. That turns four blits and one bitmap allocation into two blits.

Take a picture 6 pixels wide and 1 row high, drawn at width 3 and height 1. At present a 3 by 1 bitmap is made, columns 3 to 5 are copied into it and combined by And, then columns 0 to 2 are copied and combined by Or. Under the new code the same two column ranges go directly to the target with the same operations. A target pixel of 0x112233 under a white mask pixel and a black image pixel stays 0x112233 either way, and the function returns 1 either way.

The case that needs care is a picture too small for the requested size. New bitmap pixels are opaque black, so any part of the mask half that the picture lacks stays black in the bitmap, and the And pass blacks out the target there. A direct Blit uses only pixels inside the source surface, so it would leave those target pixels alone. That would be a visible difference, so the direct route must apply only when the picture holds both halves completely.

The condition is that `width` is at most half the picture's width and `height` is at most its row count. With a picture 5 pixels wide and a drawn width of 3, 5 / 2 gives 2, the test fails, and the bitmap is used as before, so the third target column is still blacked out before the image is combined. Dividing the picture's width, instead of doubling `width`, also avoids integer overflow for a huge requested width, which today ends with a return of 0 because no bitmap of that size can be made. I use RowCount because the stored height is negative for top-down pictures.

Decoding can also fail: Decoded returns null when no bitmap of the picture's size can be made. A very wide picture may still have halves that fit a bitmap, so a null result has to fall through to the existing route instead of returning 0. There, PaintPicture draws from the packed rows. In the other direction, whenever the direct route is taken, the drawn size is smaller than a surface that already exists, so its size could not have been refused for a bitmap either.

Both functions now need a DeviceContext over a surface that is shared as const, which takes a const_pointer_cast. I prefer to keep that cast, and the comment explaining why it is safe, in one small helper, SourceContext, instead of writing it twice. DeviceContext cannot be copied, but returning a freshly constructed one by value is fine, because the object is built in place in the caller. The contexts can be const as well, since Blit takes its source by const reference.

I considered dropping the bitmap route entirely and filling the missing parts with a black brush. That would need separate handling for missing columns and missing rows, and it would still not help a picture that cannot be decoded. Keeping the bitmap for those cases is simpler and leaves their pixels alone. The comment at the top of the file has to change, because it says that everything is drawn from the packed picture and that the masked draw uses a temporary bitmap. The public description of PaintMaskedPicture also mentions the off-screen bitmap; its return values still hold, but the wording deserves a follow-up.

Tests should compare target pixels, not just the return value. One case should use a picture exactly twice the drawn width, with white and black mask pixels over a coloured target, and a top-down variant would confirm the row test. Another should use an odd picture width, with the drawn width rounded up, and check that the column without a mask is still blacked out. A draw at a non-zero position with a narrowed clip would confirm that neither pass writes outside the clip.

@@ -1,5 +1,7 @@
-// The two picture drawing routines. They draw straight from the packed picture
-// held in memory; only the masked draw uses a temporary bitmap.
+// The two picture drawing routines. A 1:1 draw copies from the picture decoded
+// once; a stretched draw, or one of a picture too large to decode, reads the
+// packed picture held in memory. Only a masked draw that cannot take both of
+// its halves from the decoded picture uses a temporary bitmap.
 #include "agent/graphics/paint.h"
 
 namespace agent::graphics {
@@ -7,6 +9,26 @@
 using platform::gdi::DeviceContext;
 using platform::gdi::Palette;
 using platform::gdi::Rect;
+using platform::gdi::Surface;
+
+namespace {
+
+// A context to draw a decoded picture from. The picture is only read: the
+// context is the way to the drawing layer's clipped copy, which never writes
+// its source.
+DeviceContext SourceContext(const std::shared_ptr<const Surface>& decoded)
+{
+    return DeviceContext(std::const_pointer_cast<Surface>(decoded));
+}
+
+// Whether `picture` holds every pixel of a masked draw of this size: the
+// image half and, to the right of it, the mask half.
+bool HoldsImageAndMask(const Picture& picture, int32_t width, int32_t height)
+{
+    return width <= picture.Width() / 2 && height <= picture.RowCount();
+}
+
+} // namespace
 
 int PaintPicture(DeviceContext& dc, const Rect& destination, const Picture* picture, const Rect& source,
     const std::shared_ptr<const Palette>& palette)
@@ -20,10 +42,8 @@
         // is drawn whole on every paint), a copy of rows of pixels.
         if (width <= 0 || height <= 0)
             return 0;
-        if (std::shared_ptr<const platform::gdi::Surface> decoded = picture->Decoded(palette)) {
-            // Only read: the context is the way to the drawing layer's
-            // clipped copy, which never writes its source.
-            DeviceContext from(std::const_pointer_cast<platform::gdi::Surface>(decoded));
+        if (const std::shared_ptr<const Surface> decoded = picture->Decoded(palette)) {
+            const DeviceContext from = SourceContext(decoded);
             dc.Blit(destination.left, destination.top, width, height, from, source.left, source.top,
                 platform::gdi::RasterOp::Copy);
             return picture->RowCount();
@@ -61,12 +81,26 @@
     // Without a picture the AND pass would black out the target: draw nothing.
     if (!picture || width <= 0 || height <= 0)
         return 0;
+    if (HoldsImageAndMask(*picture, width, height)) {
+        // Both halves lie side by side in the decoded picture: combine them
+        // with the target straight from there.
+        if (const std::shared_ptr<const Surface> decoded = picture->Decoded(palette)) {
+            const DeviceContext from = SourceContext(decoded);
+            dc.Blit(x, y, width, height, from, width, 0, platform::gdi::RasterOp::And);
+            dc.Blit(x, y, width, height, from, 0, 0, platform::gdi::RasterOp::Or);
+            return 1;
+        }
+    }
+
     auto memory = DeviceContext::CreateCompatible(&dc);
     auto bitmap = DeviceContext::CreateCompatibleBitmap(&dc, width, height);
     if (!memory || !bitmap)
         return 0;
     memory->SelectBitmap(bitmap);
 
+    // The new bitmap is black, and stays so where the picture has no pixels:
+    // the AND pass blacks out the target there, which a blit straight from
+    // the picture would leave untouched.
     const Rect whole { 0, 0, width, height };
     PaintPicture(*memory, whole, picture, Rect { width, 0, 2 * width, height }, palette);
     dc.Blit(x, y, width, height, *memory, 0, 0, platform::gdi::RasterOp::And);
